While the child soaps the puppy in the first bath stage, the only thing that changes is the foam, and each bubble pops in at full size. The dirt and the poured shampoo stay untouched until the last bubble appears, then vanish together, so the rubbing seems to clean nothing until the end.

Please make soaping visibly gradual. Bubbles should swell into place, the dirt should fade as the foam spreads, and each shampoo drop should thin as the foam around it comes up. When the step ends, and what it leaves behind, should stay as they are.

The soap step lives in moveSoap and soapDone. On each move, moveSoap places the soap at touchPoint, makes every hidden bubble within kFoamReach visible, and counts the visible ones in shown. When shown equals kBubbles, which is 20, it calls soapDone. Only there does anything happen to the dirt and the shampoo: the slots Drt1 to Drt5 go through hideSlot, and every entry of shampooDrops is made invisible.

So nineteen of the twenty bubbles can be out while the puppy looks exactly as dirty as at the start. The shampoo also sits under the foam at full strength. The twentieth bubble then removes five dirt slots and three drops in one frame. The bubbles are abrupt too, because a bare setVisible(true) brings each one in at full size. The shampoo drops, by contrast, already start at scale 0 and grow over kDropGrow.

Everything needed to show progress is already at hand. The count shown is computed on every move, slotAlpha and setSlotAlpha can read and write a dirt slot, and both the drops and the bubbles are sprites with positions and opacity. I can therefore keep this within the file, with free functions in the anonymous namespace and no new members on the class.

For the dirt, I have slot names but no positions, so I cannot tell which smudge lies under the soap. The honest measure is the overall share of foam. I could fade all five slots together, but a uniform fade over twenty bubbles is hard to notice from one bubble to the next. Letting the slots go one after another gives each slot four bubbles, so every new bubble takes a quarter off one slot.

The remaining alpha of slot n is n minus shown * kDirtSlots / kBubbles, clamped to the range 0 to 1. With ten bubbles out, the subtracted value is 2.5. Slots 1 and 2 are then at 0, slot 3 is at 0.5, and slots 4 and 5 are still at 1. Under the present code all five slots keep their starting alpha at that point. With nineteen bubbles out, only slot 5 is left, at 0.25, and the last bubble clears it through soapDone as it does today.

The drops do have positions, so they can do better than an overall share. Each bubble is assigned to its nearest drop, and a drop thins by the fraction of its own bubbles that are out. Rubbing around one drop then uses up that drop and leaves the others alone. If a drop has eight bubbles and three of them are out, its opacity becomes 255 * 5 / 8, which is 159 in integer arithmetic. Today it would still be at whatever opacity it was built with.

Comparing those positions assumes that bubbles and drops share a coordinate space. Both are already compared with tools that are placed from the same touchPoint, so they probably hang on the same layer. It is also possible that a drop is nearest to no bubble at all. Such a drop must be skipped to avoid dividing by zero, and it then keeps its opacity until soapDone hides it. On a tie, the lower-numbered drop keeps the bubble, which makes the assignment stable from move to move.

Both fades should only ever lower a value. If a dirt slot or a drop starts out partly transparent, writing the computed value blindly would brighten it on the first move, which would look like the soap adding dirt. Comparing with the current value first avoids that. It also means that repeated moves without a new bubble write nothing, so I do not need a separate flag for whether this move uncovered one.

For the bubbles, I want the same appearance that pourShampoo gives a drop: visible, scale 0, then a ScaleTo. Rather than write it a second time, I put those three calls into one helper and let the pour use it with scale 1, so the drops behave exactly as now. A bubble may have been built at some other scale, so it has to grow back to its own getScaleX and getScaleY. Those arguments are evaluated before the helper sets the scale to 0, so the built size is not lost.

Visibility matters more than size here, because moveSoap counts a bubble through isVisible. The helper sets the visible flag at once and animates only the scale, so shown has the same value after each move as it has today. The step therefore still ends on the move that reveals the last bubble. A growth time of 0.2 seconds is a little shorter than the 0.3 seconds of a drop, which suits bubbles that appear in quick succession under a moving finger.

The order at the end of moveSoap needs some care. When all twenty bubbles are out, soapDone should run and the function should return, since fading things that have just been hidden has no purpose. In every other case the dirt and the drops are brought up to date with the current foam. I keep the comparison with kBubbles and its remark about bubbleCount as they stand.

I also keep the final clean-up in soapDone. The fades lead up to it but do not replace it: a drop without bubbles of its own would otherwise stay, and so would the last quarter of the fifth dirt slot. The drops are still marked invisible there, so anything that reads their visibility after the step gets the same answer. The slot name pattern is now needed in two places, so a small function builds it for both.

One point remains to be checked in the running stage. If one of the puppy's animations drives the alpha of the Drt slots itself, it could restore a faded slot between moves. Because the fade is evaluated on every soap move and not just when a bubble appears, the next move would bring the slot down again. The final hideSlot calls carry the same dependence today, so I am not adding a new kind of risk.

A test should drive the soap over some of the bubbles and check the state in between. With ten bubbles visible, Drt1 should read 0, Drt3 at most 0.5, and Drt5 its starting value. A drop's opacity should fall only when one of its nearest bubbles comes out, and should not rise on a further move. A newly uncovered bubble should be visible at once and back at its built scale after 0.2 seconds. After the twentieth bubble, all dirt slots should be at 0, all drops invisible, and step advanced by one, as now.

@@ -1,8 +1,12 @@
 // What each toy and tool of WemboBathView1 does while the finger moves it:
 // the toy swims to its tub place, the towel wipes the fur tufts, the picker
 // carries thorns and leaves to the tray, the shampoo pours itself, the soap
-// raises foam and the shower rinses it.
+// raises foam that washes off the dirt and uses up the shampoo bit by bit, and
+// the shower rinses it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "activities/bath/bath_parts.h"
 #include "activities/bath/p_hand_indication.h"
@@ -45,6 +49,8 @@
 constexpr float kPourPause = 0.3f;
 constexpr float kPourMove = 0.6f;
 constexpr float kDropGrow = 0.3f;
+// Shorter than a drop's, since bubbles follow each other quickly under a moving finger.
+constexpr float kFoamGrow = 0.2f;
 // Longer than the whole pour, which takes 0.3 + 0.3 + 0.6 + 0.3 + 0.6 + 0.3 = 2.4 s.
 constexpr float kPourLock = 3.0f;
 constexpr float kPanelStill = 0.3f;
@@ -59,8 +65,74 @@
 constexpr uint8_t kShowerUsed = 254;
 constexpr float kNextStage = 1.5f;
 constexpr int kDirtSlots = 5;
+constexpr int kDropFull = 255;
+
+using ShampooDrops = std::array<Sprite*, WemboBathView1::kDrops + 1>;
+using FoamBubbles = std::array<Sprite*, WemboBathView1::kBubbles + 1>;
 
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
+
+// Puppy slot of dirt smudge n (1..kDirtSlots).
+std::string dirtSlot(int n) { return numberedName("Drt%d", n); }
+
+// Shows a sprite by letting it swell from nothing to the given scale. It counts as visible at
+// once; only its size takes time.
+void growIn(Sprite* sprite, float seconds, float scaleX, float scaleY) {
+    sprite->setVisible(true);
+    sprite->setScale(0);
+    sprite->runAction(ScaleTo::create(seconds, scaleX, scaleY));
+}
+
+// What is left of dirt slot n, from 1 (untouched) to 0 (gone), once `shown` bubbles are out. The
+// slots go one after another, four bubbles each: with 10 bubbles out, slots 1 and 2 are gone,
+// slot 3 is at 0.5 and slots 4 and 5 are untouched.
+float dirtLeft(int n, int shown) {
+    const float washed = static_cast<float>(shown * kDirtSlots) / static_cast<float>(WemboBathView1::kBubbles);
+    return std::max(0.0f, std::min(1.0f, static_cast<float>(n) - washed));
+}
+
+// Fades the dirt to match the foam. A slot is only ever lowered, so one that starts out partly
+// transparent does not brighten, and a move that uncovers nothing changes nothing.
+void washDirt(SkeletonAnimation* dog, int shown) {
+    for (int n = 1; n <= kDirtSlots; ++n) {
+        const std::string slot = dirtSlot(n);
+        const float left = dirtLeft(n, shown);
+        if (slotAlpha(dog, slot) > left) setSlotAlpha(dog, slot, left);
+    }
+}
+
+// The drop a bubble is lathered from: the closest one, the lower number on a tie.
+int nearestDrop(const ShampooDrops& drops, const Sprite* bubble) {
+    const Vec2 at = bubble->getPosition();
+    int best = 1;
+    float bestDistance = distance(drops[best]->getPosition(), at);
+    for (int j = 2; j <= WemboBathView1::kDrops; ++j) {
+        const float d = distance(drops[j]->getPosition(), at);
+        if (d < bestDistance) {
+            best = j;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Thins each shampoo drop by the share of its own bubbles that are out: with 3 of 8 out its
+// opacity is 255 * 5 / 8 = 159. Like the dirt, a drop is only ever lowered.
+void thinDrops(const ShampooDrops& drops, const FoamBubbles& bubbles) {
+    std::array<int, WemboBathView1::kDrops + 1> owned{};
+    std::array<int, WemboBathView1::kDrops + 1> lathered{};
+    for (int k = 1; k <= WemboBathView1::kBubbles; ++k) {
+        const int j = nearestDrop(drops, bubbles[k]);
+        ++owned[j];
+        if (bubbles[k]->isVisible()) ++lathered[j];
+    }
+    for (int j = 1; j <= WemboBathView1::kDrops; ++j) {
+        // A drop that is nearest to no bubble stays as it is until soapDone hides it.
+        if (owned[j] == 0) continue;
+        const int left = kDropFull * (owned[j] - lathered[j]) / owned[j];
+        if (drops[j]->getOpacity() > left) drops[j]->setOpacity(static_cast<uint8_t>(left));
+    }
+}
 }  // namespace
 
 // The toy's place is marked by its twin in the tub, which is shown once the dragged copy comes
@@ -211,9 +283,7 @@
     auto pour = [this](int j) {
         return CallFunc::create([this, j] {
             pc::game::playCue("Wembo_Shampoo_pouring.mp3");
-            shampooDrops[j]->setVisible(true);
-            shampooDrops[j]->setScale(0);
-            shampooDrops[j]->runAction(ScaleTo::create(kDropGrow, 1));
+            growIn(shampooDrops[j], kDropGrow, 1, 1);
         });
     };
     bottle->setPosition(above(1));
@@ -231,6 +301,8 @@
     selectedTool = 0;
 }
 
+// The foam is the measure of the step: the dirt fades with the number of bubbles out, and each
+// shampoo drop thins with the bubbles around it.
 void WemboBathView1::moveSoap() {
     Sprite* soap = useTools[4];
     soap->setPosition(touchPoint);
@@ -239,15 +311,24 @@
     int shown = 0;
     for (int k = 1; k <= kBubbles; ++k) {
         Sprite* b = soapBubbles[k];
-        if (!b->isVisible() && distance(b->getPosition(), soap->getPosition()) < kFoamReach) b->setVisible(true);
+        // The bubble grows back to the size it was built with, read before growIn sets it to 0.
+        if (!b->isVisible() && distance(b->getPosition(), soap->getPosition()) < kFoamReach)
+            growIn(b, kFoamGrow, b->getScaleX(), b->getScaleY());
         if (b->isVisible()) ++shown;
     }
     // A fixed twenty, not bubbleCount.
-    if (shown == kBubbles) soapDone();
+    if (shown == kBubbles) {
+        soapDone();
+        return;
+    }
+    washDirt(dog, shown);
+    thinDrops(shampooDrops, soapBubbles);
 }
 
 void WemboBathView1::soapDone() {
-    for (int n = 1; n <= kDirtSlots; ++n) hideSlot(dog, numberedName("Drt%d", n));
+    // Clears what the gradual fading in moveSoap has left: the rest of the last dirt slot and
+    // whatever remains of the drops.
+    for (int n = 1; n <= kDirtSlots; ++n) hideSlot(dog, dirtSlot(n));
     for (int j = 1; j <= kDrops; ++j) shampooDrops[j]->setVisible(false);
     playAnimation("Happy");
     // Full opacity here and step 8 below are the two conditions pickShower waits for.
